The face window works only with pictures drawn for a 128 by 128 face. If FACE00 is 256 by 256, its top-left quarter fills the picture and the mouth lands in the wrong place, so the art cannot be redrawn more finely for dense screens. Please accept picture sets drawn at a whole multiple of the plain size, with the mouths and eyes in their proper places and the full detail kept in the picture that the window hands out. Such a face should also look clean when shown much smaller than it is drawn. Sets at today's size must look exactly as they do now.

The face is composed on `face_`, which the constructor creates at a fixed 128 by 128 pixels. `DrawPicture` opens a `QPainter` on that image and draws the picture unscaled, at exactly the point it receives. The points in `kMouths` and `kEyes` are therefore pixel positions on a 128 pixel face. Nothing looks at the size of the pictures that were loaded, so that one resolution is built into both the canvas and the tables.

Take a FACE00 of 256 by 256, drawn from the origin. Only its top-left 128 by 128 pixels fit on the canvas, and the rest is clipped. The mouth for viseme 2 goes to (45, 90), while the same spot on the doubled face is (90, 180). The eyes go to (35, 56) instead of (70, 112). A finer set of pictures is therefore unusable today, although `paintEvent` already scales whatever `face_` holds to fit the client area.

The need comes from dense screens. The constructor asks for a client area of 162 by 127, so a square face is shown 127 logical pixels wide. At a device pixel ratio of 2 that is 254 device pixels, which have to be stretched from 128 source pixels. A 256 pixel face would supply the missing detail, provided that the composition keeps it. The board loads its set from `:/face/`, so finer art could go into that folder without any change to the calling code.

The simplest alternative is to shrink each picture to the 128 grid while loading. That would put the mouths in the right place, but it would discard the detail that is the reason for redrawing the art. I prefer to let the canvas take the resolution of the loaded face and to multiply the positions by the same factor. The tables then stay as they are, as positions on a plain face, and one set of numbers serves every resolution.

The factor needs no new member, because the canvas is always a square whose side is a multiple of `kFaceSide`. `ScaleOf` can therefore recover it from `face_` whenever `DrawPicture` needs it, and the same function reads it from the freshly loaded FACE00. A separately stored factor could drift away from the canvas, whereas this one cannot. `BlankFace` creates the green canvas for both the constructor and `LoadPictures`, so a larger canvas starts out the same way as the plain one.

I accept only exact whole multiples in both directions. For a 192 by 192 picture the division gives 1, the size is not 128 by 128, and the factor falls back to 1. A 256 by 128 picture gives 2, fails the size comparison and also falls back to 1. Both are then drawn from the origin on a plain canvas, as they are now. Fractional factors would need rounded positions, and small mouth pictures could then sit a pixel off the face beneath them. One factor also means that the mouths and eyes have to be drawn at the same multiple as FACE00, since they are still drawn unscaled.

In `LoadPictures` the canvas has to be settled after the loop and before `VisemeDsp(-1)`, because that call starts the composition. If FACE00 did not load, I leave the canvas alone, since there is no size to follow. If the factor matches the current canvas, I keep the canvas as well, so a plain set goes through the same composition as before. The comparison works in both directions, so loading a plain set after a doubled one brings the canvas back to 128. The returned value still depends only on `complete`.

Painting needs one more step. `SmoothPixmapTransform` interpolates between neighbouring source pixels, which works well for enlarging and for mild reductions. When the source is more than twice as wide as the result, some source pixels contribute nothing, and thin outlines can break up. A 256 pixel face shown at 127 device pixels is just past that point, and a 384 pixel face is well past it. For those cases I reduce the image first with `QImage::scaled` and `Qt::SmoothTransformation`, to the size in device pixels, and then draw the result into the same target.

That branch must not affect the plain set. In the requested client area at a ratio of 1, `shown` is 127 wide and 128 is not greater than 254, so the direct `drawImage` call runs as it does now. At a ratio of 2, a 256 pixel face is compared with 508 and also goes straight through, so its pixels are not resampled twice. The extra scaling happens on each repaint, but for an image of this size the cost should be small, and a cached copy would have to be kept in step with every mouth and eye change.

A test should load a plain set and check that `picture()` is still 128 by 128 with unchanged pixels for a viseme and for the eyes. A second test should load a doubled set with flat-coloured parts and expect a 256 by 256 picture, with the viseme 2 mouth starting at (90, 180) and the eyes at (70, 112). A 192 by 192 FACE00 should leave the picture at 128 by 128. Loading the doubled set and then the plain one should end at 128 by 128 again. The size of `picture()` is the one thing a caller could notice, and it changes only for the larger sets.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kFace = 0, kEyeOpen = 7, kEyeClose = 8;
+
+// The side of the plain face in pixels. The pictures may be drawn at a whole multiple of it, all
+// of them at the same one; the places below are those on the plain face.
+constexpr int kFaceSide = 128;
 
 // Where each mouth of a viseme is drawn on the face.
 struct Mouth {
@@ -18,14 +22,28 @@
                              {4, 4, {46, 87}}, {10, 5, {50, 90}}, {0, 6, {52, 90}}};
 constexpr QPoint kEyes{35, 56};
 
+// How many times the plain size a face is drawn at. A picture that is not a whole multiple in
+// both directions counts as plain.
+int ScaleOf(const QImage& face) {
+    const int scale = face.width() / kFaceSide;
+    const QSize whole(kFaceSide * scale, kFaceSide * scale);
+    return scale > 0 && face.size() == whole ? scale : 1;
+}
+
+// An empty canvas for a face of that scale, in the colour of the window's background.
+QImage BlankFace(int scale) {
+    QImage face(kFaceSide * scale, kFaceSide * scale, QImage::Format_RGB32);
+    face.fill(QColor(0, 255, 0));
+    return face;
+}
+
 }  // namespace
 
 TFaceS::TFaceS(Pacer& pacer, QWidget* parent)
-    : ToolWindow(parent, QSize(162, 127)), pacer_(pacer), face_(128, 128, QImage::Format_RGB32) {
+    : ToolWindow(parent, QSize(162, 127)), pacer_(pacer), face_(BlankFace(1)) {
     setWindowTitle(QStringLiteral("数ちゃん 　　　　◆F4◆"));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    face_.fill(QColor(0, 255, 0));
 }
 
 bool TFaceS::LoadPictures(const QString& folder) {
@@ -33,6 +51,12 @@
     for (size_t i = 0; i < kPictureNames.size() && complete; ++i) {
         pictures_[i] = QImage(folder + QLatin1String(kPictureNames[i]) + QStringLiteral(".png"));
         complete = !pictures_[i].isNull();
+    }
+    // The canvas takes the resolution of the face picture, so that finer pictures keep their
+    // detail. Without a face picture there is no size to follow.
+    const int scale = ScaleOf(pictures_[kFace]);
+    if (!pictures_[kFace].isNull() && scale != ScaleOf(face_)) {
+        face_ = BlankFace(scale);
     }
     VisemeDsp(-1);
     return complete;
@@ -43,7 +67,8 @@
         return;
     }
     QPainter painter(&face_);
-    painter.drawImage(at, pictures_[index]);
+    // `at` is a place on the plain face.
+    painter.drawImage(at * ScaleOf(face_), pictures_[index]);
 }
 
 void TFaceS::VisemeDsp(int viseme) {
@@ -79,7 +104,16 @@
     QRect target(QPoint(), face_.size().scaled(area.size(), Qt::KeepAspectRatio));
     target.moveCenter(area.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, face_);
+    // The painter only blends neighbouring pixels: shrunk to less than half, a face would lose
+    // thin lines. Such a face is averaged down to the screen's own pixels first.
+    const QSize shown = target.size() * devicePixelRatioF();
+    if (face_.width() > 2 * shown.width()) {
+        const QImage reduced =
+            face_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target, reduced);
+    } else {
+        painter.drawImage(target, face_);
+    }
 }
 
 // The face has no life of its own: a close from the window manager (Alt+F4) leaves it there
